The steering readout code spells out the same rules in several places. The em dash placeholder is built separately for depth, speed, distance, bearing and the active line's figures. The conversion to knots is written out twice, and the last fix is turned into store units by two identical calls. Read also mixes the depth format and the whole To waypoint leg into one long body, so a wording change is easy to apply in one place and miss in another. Make each of these rules live in one place and make Read short enough to follow, with the same texts and freshness marks as today.

Read does two jobs at once today. It decides how fresh each instrument is, and it also builds the text of several figures inline. The depth format sits in a nested conditional, the speed in another, and the To waypoint's leg takes up the rest of the body, two conditions deep. None of this is wrong, but the order in which the figures depend on each other is hard to see through the formatting.

The most repeated rule is how a figure with nothing to show looks: an optional label, then kNothing, marked Freshness::None. The depth writes it as one arm of a conditional, the speed as a ReadoutFigure built in place, and the distance and bearing as a chained assignment. ReadLineFigures first copies kNothing into a local string named none and then builds four more figures from it. I want one small function, NoFigure, which takes the label and returns the figure, so that the dash and its freshness can no longer be paired differently in different places.

The second repetition is the speed. Both the speed over ground and the speed along the line are an optional number of metres a second, multiplied by kKnotsPerMetreSecond and printed with one decimal and "kn". They differ in the label alone, "SOG " or "along ". SpeedFigure takes the label, the optional speed and the freshness of the fixes. It returns the dash when either the speed or the fix is missing, which is the condition the speed over ground already uses.

For the speed along the line I have to keep the early return in ReadLineFigures. When status.measure is empty, the present code leaves "along " with the dash even if status.speedAlong happens to hold a value. If I called SpeedFigure once, before that return, such a value would start to appear. So the placeholder is still set first with NoFigure("along "), and SpeedFigure replaces it only after the measure is known to exist. When the measure is there but speedAlong is not, SpeedFigure gives the same dash that the placeholder held.

The third repetition is smaller. InStoreUnits takes a Reading and a flag, and both Take and the leg pass it *doc.lastFix and doc.geographic. Since the two arguments come from the same snapshot each time, I let the function take the snapshot itself and call it LastFixAt. A position can then no longer be paired with the flag of another snapshot. It dereferences doc.lastFix, so its comment states that a fix must be there. Take returns before the call when there is none, and the leg reaches the call only when the fix freshness is not None, which requires doc.lastFix.

AgeFigure has a redundant parameter. It receives "depth" together with "depth ", and "fix" together with "fix ", so the last argument is just the name with a space after it. I drop that argument and have the function add the space itself. Taking the name as a const std::string& also removes the explicit std::string conversions in the None and Stale cases. The comment about the caller's prefix would become false, so it is reworded to give the example alone.

The depth becomes DepthFigure, which takes the optional sounding and its freshness. At present a missing sounding is replaced by 0.0 metres so that the format expression has a number to work with, although that zero never reaches the screen, because depth is None whenever doc.lastSounding is empty. Returning the dash before the value is read makes the substitute number unnecessary. The test for an empty sounding in DepthFigure repeats what the freshness already implies, but it keeps the dereference safe on the function's own terms.

The leg moves into a helper, ReadLeg, which fills the figures it is given. I considered returning a separate structure, but the name, distance, bearing and cross-track are already members of ReadoutFigures, so a new type would only be copied field by field. With early returns the two nested conditions become two flat ones: without a To waypoint the name stays empty, and without a fix the name is set while distance and bearing keep the dash. The cross-track figure still gets no placeholder, because it is meant to have no text when there is no leg to be off.

A depth example shows that the output holds. With a fresh sounding of 3.5 m, the present conditional compares 3.5 with 100.0, picks "%.2f m" and gives "3.50 m". DepthFigure makes the same comparison with the same formats and gives "3.50 m", and 123.4 gives "123.4 m" in both. If no sounding has been seen, both give the dash with Freshness::None, now by way of NoFigure with an empty label.

For the speed, take 4 m/s with a fresh fix. Today the number is multiplied to about 7.78 and printed through "SOG %.1f kn", giving "SOG 7.8 kn". Under the new code Format prints "7.8 kn" and the label goes in front, so the text is the same and it carries the same freshness. The same 4 m/s along the line gives "along 7.8 kn" both ways. With fewer than two usable fixes Speed() is empty, and both versions give "SOG " followed by the dash.

For the age, a fix 400 ms old gives "fix 0.4 s ago" today because the caller passes "fix ". The new code joins "fix", a space, the seconds and " ago", which is the same string. A fix that was never seen still reads "no fix yet", and a stale one still begins "NO fix for ".

I leave some similar code alone on purpose. The distance, bearing and cross-track texts come from FormatDistance, BearingText and CrossTrackText, and each is already a single call paired with fix. Wrapping them again would hide more than it saves. The "to end" and "past end" choice occurs once and has its own rule about sign, so it stays where it is. The order of work in Read also stays: depth, fix age, speed, line, then the leg.

All the new helpers are local to this file, so the header does not change, and callers keep using Read and ReadLineFigures with the same arguments. The existing tests compare the texts of these figures, which makes them a good guard for a change that is meant to alter none of them, and they need no adjustment.

If I were to pin down one thing further, it would be the case that a careless merge breaks: a LineStatus with speedAlong set but no measure should still show "along " with the dash and Freshness::None. Two neighbouring cases are also worth holding. A To waypoint without any fix should give its name with dashes for distance and bearing, and a leg without a From waypoint should leave the cross-track text empty. These follow from the present code as well as from the new code, so such checks would hold before and after.

@@ -20,10 +20,11 @@
 
 const char* const kNothing = "\xE2\x80\x94";  // an em dash
 
-StorePoint InStoreUnits(const Reading& fix, bool geographic) {
+// The snapshot's last fix in the point store's units; doc.lastFix must hold one.
+StorePoint LastFixAt(const DocSnapshot& doc) {
     // Geographic fixes are divided by kDegreesPerStoreUnit; grid fixes pass unchanged.
-    const double unit = geographic ? kDegreesPerStoreUnit : 1.0;
-    return {fix.x / unit, fix.y / unit};
+    const double unit = doc.geographic ? kDegreesPerStoreUnit : 1.0;
+    return {doc.lastFix->x / unit, doc.lastFix->y / unit};
 }
 
 Freshness Age(bool seen, std::uint32_t now, std::uint32_t tick, std::uint32_t staleMs) {
@@ -33,17 +34,17 @@
 }
 
 // "depth 0.3 s ago", "NO depth for 5.0 s", "no depth yet": what is fresh names itself first.
-ReadoutFigure AgeFigure(Freshness state, std::uint32_t age, const char* what, const char* fresh) {
+ReadoutFigure AgeFigure(Freshness state, std::uint32_t age, const std::string& what) {
     switch (state) {
         case Freshness::None:
-            return {std::string("no ") + what + " yet", state};
+            return {"no " + what + " yet", state};
         case Freshness::Stale:
-            return {std::string("NO ") + what + " for " + SecondsText(age), state};
+            return {"NO " + what + " for " + SecondsText(age), state};
         case Freshness::Fresh:
             break;
     }
-    // Only the fresh form takes the caller's prefix, so "fix " plus 400 ms gives "fix 0.4 s ago".
-    return {fresh + SecondsText(age) + " ago", state};
+    // "fix" at 400 ms gives "fix 0.4 s ago".
+    return {what + " " + SecondsText(age) + " ago", state};
 }
 
 std::string Format(const char* format, double value) {
@@ -52,13 +53,51 @@
     return text;
 }
 
+// A figure with nothing to show: the em dash after its label, if it has one.
+ReadoutFigure NoFigure(const std::string& label = {}) {
+    return {label + kNothing, Freshness::None};
+}
+
+// 3.5 gives "3.50 m" and 123.4 gives "123.4 m"; a depth never seen gives the em dash.
+ReadoutFigure DepthFigure(const std::optional<Reading>& sounding, Freshness state) {
+    if (!sounding || state == Freshness::None) return NoFigure();
+    // Centimetres, or decimetres from 100 m, so the figure keeps its width.
+    const double metres = sounding->depth;
+    return {Format(std::fabs(metres) < 100.0 ? "%.2f m" : "%.1f m", metres), state};
+}
+
+// A speed in metres a second, written in knots after its label: "SOG 4.2 kn". It is shown only
+// once a fix has been seen, and it is marked as fresh as the fixes.
+ReadoutFigure SpeedFigure(const std::string& label, std::optional<double> speed, Freshness fix) {
+    if (!speed || fix == Freshness::None) return NoFigure(label);
+    return {label + Format("%.1f kn", *speed * kKnotsPerMetreSecond), fix};
+}
+
+// Fills in the To waypoint's name and the way to it from the last fix.
+void ReadLeg(const DocSnapshot& doc, const WaypointList& waypoints, Freshness fix,
+             ReadoutFigures& r) {
+    r.distance = r.bearing = NoFigure();
+    if (!waypoints.HasTo()) return;
+    const auto to = static_cast<std::size_t>(waypoints.to);
+    // A To index past the names list gives "To " with no name.
+    r.to = "To " + (to < waypoints.names.size() ? waypoints.names[to] : std::string());
+    // Without a fix, distance and bearing keep the em dash set above.
+    if (fix == Freshness::None) return;
+    std::optional<StorePoint> from;
+    if (waypoints.HasFrom()) from = waypoints.points[static_cast<std::size_t>(waypoints.from)];
+    const LegReadout leg =
+        MeasureLeg(doc.geographic, LastFixAt(doc), waypoints.points[to], from);
+    r.distance = {FormatDistance(leg.distance), fix};
+    r.bearing = {BearingText(leg.bearing), fix};
+    if (leg.crossTrack) r.crossTrack = {CrossTrackText(*leg.crossTrack), fix};
+}
+
 }  // namespace
 
 void Readout::Take(const DocSnapshot& doc) {
     // With no fix, the window stays as it was.
     if (!doc.status.fixSeen || !doc.lastFix) return;
-    const Seen seen{doc.status.lastFixTick, InStoreUnits(*doc.lastFix, doc.geographic),
-                    doc.geographic};
+    const Seen seen{doc.status.lastFixTick, LastFixAt(doc), doc.geographic};
     if (!m_fixes.empty()) {
         const Seen& newest = m_fixes.back();
         // Read again before the next fix came.
@@ -101,43 +140,14 @@
 
     const Freshness depth =
         Age(s.depthSeen && doc.lastSounding, now, s.lastDepthTick, kDepthStaleMs);
-    // Centimetres, or decimetres from 100 m, so the figure keeps its width.
-    const double metres = doc.lastSounding ? doc.lastSounding->depth : 0.0;
-    // 3.5 gives "3.50 m" and 123.4 gives "123.4 m"; a depth never seen shows the em dash.
-    r.depth = {depth == Freshness::None
-                   ? kNothing
-                   : Format(std::fabs(metres) < 100.0 ? "%.2f m" : "%.1f m", metres),
-               depth};
-    r.depthAge = AgeFigure(depth, now - s.lastDepthTick, "depth", "depth ");
+    r.depth = DepthFigure(doc.lastSounding, depth);
+    r.depthAge = AgeFigure(depth, now - s.lastDepthTick, "depth");
 
     const Freshness fix = Age(s.fixSeen && doc.lastFix, now, s.lastFixTick, kFixStaleMs);
-    r.fixAge = AgeFigure(fix, now - s.lastFixTick, "fix", "fix ");
-
-    const std::optional<double> speed = Speed();
-    // A speed is shown only once a fix has been seen, and it is marked as fresh as the fixes.
-    r.speed = speed && fix != Freshness::None
-                  ? ReadoutFigure{Format("SOG %.1f kn", *speed * kKnotsPerMetreSecond), fix}
-                  : ReadoutFigure{std::string("SOG ") + kNothing, Freshness::None};
-
+    r.fixAge = AgeFigure(fix, now - s.lastFixTick, "fix");
+    r.speed = SpeedFigure("SOG ", Speed(), fix);
     r.line = ReadLineFigures(doc.lines, fix);
-    r.distance = r.bearing = {kNothing, Freshness::None};
-    if (waypoints.HasTo()) {
-        const auto to = static_cast<std::size_t>(waypoints.to);
-        // A To index past the names list gives "To " with no name.
-        r.to = "To " + (to < waypoints.names.size() ? waypoints.names[to] : std::string());
-        // Without a fix, distance and bearing keep the em dash set above.
-        if (fix != Freshness::None) {
-            std::optional<StorePoint> from;
-            if (waypoints.HasFrom())
-                from = waypoints.points[static_cast<std::size_t>(waypoints.from)];
-            const LegReadout leg =
-                MeasureLeg(doc.geographic, InStoreUnits(*doc.lastFix, doc.geographic),
-                           waypoints.points[to], from);
-            r.distance = {FormatDistance(leg.distance), fix};
-            r.bearing = {BearingText(leg.bearing), fix};
-            if (leg.crossTrack) r.crossTrack = {CrossTrackText(*leg.crossTrack), fix};
-        }
-    }
+    ReadLeg(doc, waypoints, fix, r);
     return r;
 }
 
@@ -162,11 +172,10 @@
     f.state = LineStateText(status.state);
     // A limit of zero or less leaves the bar at 25 m.
     f.fullScale = status.limits.onLineDistance > 0.0 ? status.limits.onLineDistance : 25.0;
-    const std::string none = kNothing;
-    f.crossTrack = {"XTE " + none, Freshness::None};
-    f.toEnd = {"to end " + none, Freshness::None};
-    f.speedAlong = {"along " + none, Freshness::None};
-    f.headingError = {"HDG " + none, Freshness::None};
+    f.crossTrack = NoFigure("XTE ");
+    f.toEnd = NoFigure("to end ");
+    f.speedAlong = NoFigure("along ");
+    f.headingError = NoFigure("HDG ");
     // No fix yet, or none since the line was chosen.
     if (!status.measure || fix == Freshness::None) return f;
     const LineMeasure& m = *status.measure;
@@ -176,8 +185,7 @@
     f.toEnd = {m.toEnd >= 0.0 ? "to end " + FormatDistance(m.toEnd)
                               : "past end " + FormatDistance(-m.toEnd),
                fix};
-    if (status.speedAlong)
-        f.speedAlong = {Format("along %.1f kn", *status.speedAlong * kKnotsPerMetreSecond), fix};
+    f.speedAlong = SpeedFigure("along ", status.speedAlong, fix);
     if (m.headingError) f.headingError = {HeadingErrorText(*m.headingError), fix};
     return f;
 }
